While files are written, a signal that would end the process is meant to be held and then to end it as it would have on arrival. That is not quite so today. On Linux, one of the reserved signals from 32 up to SIGRTMIN waits until the last file is done, although other signals already take effect between files. If holding is requested twice, such a signal stays blocked even after release. When several ordinary signals come, the latest replaces the first. Please make reserved signals act between files too, survive a repeated hold, and let the first ordinary signal held decide how the process ends.

The purpose of the hold is to delay a signal and not to change its effect. The process should finish the file in hand and then end as the signal would have ended it on arrival. The present code departs from that in three ways, and all three concern which signal takes effect, or when.

The first concerns the reserved signals on Linux. `Reserved_Signals` blocks them with the system call, so they never reach `hold_signal` and never set `held_signal`. `take_held_signal()` looks only at `held_signal` and returns when it is 0, so a pending reserved signal goes unnoticed there. The class comment says as much: such a signal is delivered when the old mask is put back after the last file. Yet the POSIX platform code also calls `take_held_signal()` at a point where the file before is whole and closed, which is exactly a safe moment to let the process end.

Suppose three files are to be written and signal 32 arrives during the first one. Today `held_signal` stays 0, so the call before the second file returns, and probably all three files are written before the mask is restored and the process ends. With the new lines, the same call first puts the old mask back, signal 32 is delivered with its default action, and the process ends with one whole file written. SIGTERM already behaves that way at this point.

For this I add `take_pending()` to `Reserved_Signals`. It calls `unblock()` and then `block()`, and does nothing when the signals are not blocked. The kernel delivers a pending signal that has just been unblocked before the system call returns, so nothing more is needed to make it act. I considered asking the kernel for the pending set and raising the signal found there, but that needs another system call and separate treatment of a reserved signal that the process ignores. Restoring the mask leaves that decision to the kernel: an ignored signal is dropped, the signals are blocked again and the program carries on. The moment during which they are unblocked does no harm, because no file is half written then.

The second departure is in `block()`, which stores the current mask in `before_` on every call. If `hold_signals()` runs twice before a release, the second call stores a mask in which the reserved signals are already blocked. `unblock()` then puts that mask back, and they remain blocked for the rest of the run. I do not know whether any caller holds twice, but `take_pending()` relies on `before_` being the mask from before the hold, so it has to be right. Returning early from `block()` when `blocked_` is set is enough. I do not count nested holds, because one release ends the hold today and callers may depend on that.

The third departure is in `hold_signal`, which assigns `held_signal` unconditionally, so the last signal wins. If SIGINT (2) arrives and then SIGTERM (15) during the same file, `held_signal` goes from 2 to 15 and the process ends by SIGTERM, although SIGINT alone would have ended it first. With the new test in the handler, the value stays 2 and the parent sees an end by SIGINT. The same holds for SIGINT followed by SIGQUIT: today that ends with a core dump, and afterwards it ends as a plain interrupt.

Testing and then assigning is safe only if one handler call cannot interrupt another. The present `holding` has an empty `sa_mask`, so a different signal could arrive between the two steps. I therefore fill `sa_mask` in `hold_signals()`. I call `sigfillset` without the leading `::`, because some systems define it as a macro and the qualified form would not compile there.

`release_signals()` needs a matching change. It gives the signals their default action one by one before it looks at `held_signal`, so a later signal arriving during that loop could end the process ahead of the one already held. Calling `take_held_signal()` before the loop settles the earlier signal while the handlers are still in place. The call at the end stays, for a signal that arrives during the loop. By then `unblock()` has cleared `blocked_`, so `take_pending()` does nothing in that second call.

If an ordinary signal is held and a reserved one is pending as well, their order of arrival is not recorded anywhere. The reserved signal goes first in `take_held_signal()`, which matches the present end of `release_signals()`, where the mask is restored before `held_signal` is examined. The other `Reserved_Signals`, used on systems other than Linux, gets an empty `take_pending()` so that the shared call compiles.

A test should fork a child for each case and check its wait status. SIGINT followed by SIGTERM under a hold should end the child by SIGINT. Signal 32 sent to itself under a hold should end the child at `take_held_signal()`, without any release. Two holds and one release should leave signal 32 able to end the child. With nothing sent, `take_held_signal()` should return, and a signal 32 sent afterwards should still be held until the next call.

@@ -13,11 +13,16 @@
 namespace adaskel::posix {
 namespace {
 
-// The signal that arrived while signals were held, or 0. Global, as only
-// such a variable may be set by a signal handler.
+// The first signal that arrived while signals were held, or 0. Global, as
+// only such a variable may be set by a signal handler.
 volatile std::sig_atomic_t held_signal = 0;
 
-extern "C" void hold_signal(int signal) { held_signal = signal; }
+// Keeps the first signal, as that is the one that would have ended the
+// process. hold_signals() installs this with every signal blocked while it
+// runs, so no other call comes between the test and the assignment.
+extern "C" void hold_signal(int signal) {
+  if (held_signal == 0) held_signal = signal;
+}
 
 // Every signal that another process or the terminal can send and whose
 // default action ends the process, so that only SIGKILL can cut a file
@@ -58,10 +63,14 @@
 // process, but sigaction() and sigprocmask() refuse them. The program has
 // one thread, so they are blocked with the system call itself while files
 // are written; one that comes then is delivered, and ends the process, when
-// the old mask is put back after the last file.
+// the old mask is put back: between two files (take_pending) or after the
+// last one (unblock).
 class Reserved_Signals {
  public:
+  // Does nothing when they are blocked already: before_ must stay the mask
+  // from before the hold, or unblock() would put back one that blocks them.
   void block() {
+    if (blocked_) return;
     Mask reserved{};
     for (int signal = 32; signal < SIGRTMIN; ++signal) {
       const auto bit = static_cast<unsigned>(signal - 1);
@@ -72,6 +81,15 @@
   void unblock() {
     if (blocked_) ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before_, nullptr, sizeof(Mask));
     blocked_ = false;
+  }
+  // Lets a signal that came since block() act now, by putting the old mask
+  // back for a moment; to be called only while no file is half written. The
+  // process outlives it when none came or when it ignores the one that did,
+  // and the signals are then blocked again.
+  void take_pending() {
+    if (!blocked_) return;
+    unblock();
+    block();
   }
 
  private:
@@ -88,6 +106,7 @@
 struct Reserved_Signals {
   void block() {}
   void unblock() {}
+  void take_pending() {}
 };
 #endif
 
@@ -100,6 +119,9 @@
   struct sigaction holding {};
   holding.sa_handler = hold_signal;
   holding.sa_flags = SA_RESTART;
+  // One hold_signal() at a time. Unqualified, as some systems make
+  // sigfillset a macro.
+  static_cast<void>(sigfillset(&holding.sa_mask));
   for_each_ending_signal([&holding](int signal) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
@@ -112,6 +134,9 @@
 
 void release_signals() {
   if (!signals_held) return;
+  // First, while the handlers are still in place: a later signal that came
+  // during the loop below would otherwise end the process before this one.
+  take_held_signal();
   for_each_ending_signal([](int signal) {
     struct sigaction now {};
     if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == hold_signal) {
@@ -123,8 +148,11 @@
   take_held_signal();
 }
 
-// A core-dumping signal still dumps core.
+// A core-dumping signal still dumps core. The reserved signals are blocked
+// and so never reach held_signal; one that is pending acts first, as nothing
+// tells whether it came before the held one.
 void take_held_signal() {
+  reserved_signals.take_pending();
   const int signal = held_signal;
   if (signal == 0) return;
   static_cast<void>(std::signal(signal, SIG_DFL));
